Make TCutIndex do no more work than the cuts still present require. Today a removed cut stays in the chain of its line until Finish, so each later add, shorten, extend or remove on that line steps over it again. Begin empties the caller's list and refills it just to index it, and a table can double when the key asked for is already there. Shorten, extend and remove also add start and length in 32 bits, while the coverage check uses 64. Removed cuts should drop out of lookups at once, without changing list order or results for ordinary sheet sizes.

I start with what removal does now. RemoveMill finds the cut that starts at a and ends at b, sets its m_gone entry and sets m_anyGone. The links in m_next are left alone, so the dead position stays in the chain of its line. That is why Covered, ShortenMill, ExtendMill and RemoveMill itself all test m_gone for each position they visit.

Results are right, but the cost goes the wrong way. The purpose of the index is that a question about one line of one sheet costs only as much as the cuts on that line. A line that keeps gaining and losing cuts builds up dead positions, and every later walk pays for them again. The repeated m_gone test is also a rule that any new walk would have to remember.

The natural remedy is to take the cut out of its chain when it is removed. The walk in RemoveMill already passes the predecessor, so it only has to remember it in a local, before. Unlink then points either the head or the predecessor's link past the removed position. If the removed cut was the tail, the tail moves back to before. I do not need a doubly linked chain, which would need another member in the class for something a single variable provides.

The vector itself must not change at that moment. Chains hold positions in the vector, so erasing an element would shift every later position and invalidate both tables. For that reason m_gone and m_anyGone keep their job of telling Finish what to drop. Only the walks stop consulting m_gone, because a marked cut can no longer be reached from a head.

Take horizontal cuts on Y 100 of one sheet. Begin receives one cut with X 0 and Length 500 at position 0, RemoveMill takes it away, and AddMill then offers X 0 with Length 300. At present the head stays 0, Covered skips position 0, and Push links 0 to 1, so later walks visit two positions. With the new lines the removal leaves head and tail at -1, Covered finds nothing to visit, and Push makes position 1 both head and tail. AddMill returns true in both versions, and the new cut sits at the same position in the vector.

That example also shows the edge case that matters most, a chain that becomes empty. The cell in the table stays taken with a head of -1. First returns -1 for it, exactly as it does for a key that is not in the table. LinkLast treats a negative head as the start of a chain, so the cell is reused with no special handling. I do not free the cell, because punching a hole into a linear-probing table would cut off keys placed after it.

RemoveMill now needs the cell itself, not only its head, and Slot is the function that returns it. As written, Slot checks the load before it looks for the key. With 64 cells and 32 used, (32 + 1) * 2 is 66, which is more than 64, so the table doubles to 128 even when the key asked for is already present. A removal that makes a table grow would be absurd, and the same waste already occurs when Push adds a second cut to a known line. Slot should look first, return the cell if it is taken, and check the load only for a key that is really new.

This costs a second probe for each new key, which is short because the load stays at or below one half. Probing would then appear in Slot twice, in Grow and in First, so I put it into one helper, Probe, which returns the key's cell or the free cell where the key belongs. Grow can use it as well, because the old table holds each key once and the search therefore always ends at a free cell. Probe needs a table that has cells, so both First and Slot keep an explicit check for an empty one.

TLine and TTable are private to TCutIndex, so a free function cannot name them. Templates in the unnamed namespace can still deduce them from their arguments, which lets Probe, LinkLast and Unlink live in this file without any new declaration in the class. New private members would be the more conventional choice, but they would change the header for details that only this file uses.

Begin is the other place that does more than it should. It swaps the caller's cuts into a local vector and pushes them back one by one, so the list gets a fresh buffer each time even though its contents end up identical. With LinkLast separated from Push, Begin can size m_next and m_gone to the list and link each position where it stands. The order of linking is still the list order, so the chains come out the same. The callers in raskroy.cpp and model_test.cpp pass a vector and later call Finish, and neither step depends on the buffer being replaced.

The last inconsistency is arithmetic. Covered widens to int64_t before it adds a length to a start, and its comment explains why. ShortenMill, ExtendMill and RemoveMill add the same two int32_t values without widening, so a large enough end is signed overflow, which is undefined behaviour. One helper, EndOf, gives all four walks the same definition of where a cut ends.

For a concrete case, take a cut that starts at 2000000000 with Length 200000000, and shorten it from 2000000000 to 2100000000. The present sum does not fit in 32 bits. If it wraps, it becomes -2094967296, the test against b fails and nothing is shortened. With EndOf the end is 2200000000, the range is contained and Length becomes 100000000. An ordinary case does not move: start 0 and Length 500, shortened from 300 to 500, gives 300 both before and after. I leave the subtraction b - a and the type of Length as they are, so this widens only the comparison of ends.

The selection rules have to stay exactly as they are. ShortenMill takes the first cut that contains the range, ExtendMill lengthens every cut that ends at a, and RemoveMill takes one exact match. Unlinking preserves the relative order of the cuts that remain, so "first" still means the same cut. The header describes these operations as matching those of TMillList with the same names, and keeping the order is what preserves that agreement.

A test should run the same operations on a TMillList and through the index and compare the lists after Finish. It should remove the head, a middle cut, the tail and the only cut of a line, and add to that line again after each removal, because a stale tail would show up there as a lost cut. It should also give the index more than 32 different lines, so that growth happens while chains exist, and call Begin a second time on a list that is already filled. One case with an end beyond the 32-bit range would pin the arithmetic. The comments that describe removal as only a mark, or Begin as pushing the cuts again, need to change too.

@@ -2,8 +2,10 @@
  * Indexes a vector of mill lines by sheet and line of cut, so that lines lying on the same cut can
  * be found without a scan. Horizontal and vertical lines go to separate open-addressing hash
  * tables, and each slot heads a chain of vector indexes linked through m_next. Begin takes over a
- * vector and pushes its lines again; adds, shortens, extends and removes then work through the
- * index. Removal only marks m_gone, and Finish compacts the vector and lets go of it.
+ * vector and links its lines where they stand; adds, shortens, extends and removes then work
+ * through the index. A removed line leaves its chain at once, so the chains hold live lines only,
+ * but it keeps its place in the vector, marked in m_gone, until Finish compacts the vector and
+ * lets go of it.
  */
 #include "engine/cutindex.h"
 
@@ -24,8 +26,49 @@
 // A horizontal line starts at X and lies on its Y; a vertical one starts at Y and lies on its X.
 int32_t StartOf(const TMillLine &m) { return m.Horizontal ? m.X : m.Y; }
 int32_t LineOfCut(const TMillLine &m) { return m.Horizontal ? m.Y : m.X; }
+// The end is computed in 64 bits so that start plus length cannot overflow.
+int64_t EndOf(const TMillLine &m) { return int64_t(StartOf(m)) + m.Length; }
 int32_t Along(TPoint p, bool horizontal) { return horizontal ? p.X : p.Y; }
 int32_t Across(TPoint p, bool horizontal) { return horizontal ? p.Y : p.X; }
+
+// The table and slot types are private to TCutIndex, so the helpers below deduce them.
+
+// The position of the key's cell, or of the free cell where the key belongs. The table must have
+// cells; its load of at most one half guarantees that the probing ends.
+template <class T>
+size_t Probe(const T &table, uint64_t key)
+{
+    const size_t mask = table.cells.size() - 1;
+    size_t i = Mix(key) & mask;
+    while (table.Taken(table.cells[i]) && table.cells[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts index `at` at the tail, so each chain lists its lines in insertion order.
+template <class T>
+void LinkLast(T &chain, std::vector<int32_t> &next, int32_t at)
+{
+    if (chain.head < 0)
+        chain.head = at;
+    else
+        next[size_t(chain.tail)] = at;
+    chain.tail = at;
+}
+
+// Takes index `at` out of its chain; `before` is the index ahead of it, or -1 at the head. The
+// others keep their order. A chain that loses its only line is back to head and tail -1.
+template <class T>
+void Unlink(T &chain, std::vector<int32_t> &next, int32_t before, int32_t at)
+{
+    if (before < 0)
+        chain.head = next[size_t(at)];
+    else
+        next[size_t(before)] = next[size_t(at)];
+    if (chain.tail == at)
+        chain.tail = before;
+    next[size_t(at)] = -1;
+}
 } // namespace
 
 // Bumping the stamp makes every slot stale at once, because Grow carries only slots with the
@@ -43,17 +86,16 @@
 void TCutIndex::Begin(std::vector<TMillLine> &mills)
 {
     m_mills = &mills;
-    m_next.clear();
-    m_gone.clear();
+    m_next.assign(mills.size(), -1);
+    m_gone.assign(mills.size(), 0);
     m_anyGone = false;
     Clear(m_horizontal);
     Clear(m_vertical);
-    // The old lines are swapped out and pushed again in their order, which rebuilds m_next, m_gone
-    // and both tables to the same indexes.
-    std::vector<TMillLine> had;
-    had.swap(mills);
-    for (const TMillLine &m : had)
-        Push(m);
+    // The lines stay where they are; only their chains are built, in the order of the vector.
+    for (size_t i = 0; i < mills.size(); ++i) {
+        const TMillLine &m = mills[i];
+        LinkLast(Slot(TableOf(m.Horizontal), KeyOf(m.SheetIndex, LineOfCut(m))), m_next, int32_t(i));
+    }
 }
 
 void TCutIndex::Finish()
@@ -79,47 +121,41 @@
     // The table doubles, starting from 64, so its size stays a power of two and the mask works.
     // Current slots are placed again by linear probing.
     t.cells.assign(std::max<size_t>(64, old.size() * 2), TLine());
-    const size_t mask = t.cells.size() - 1;
     for (const TLine &l : old) {
         if (l.stamp != t.stamp)
             continue;
-        size_t i = Mix(l.key) & mask;
-        while (t.Taken(t.cells[i]))
-            i = (i + 1) & mask;
-        t.cells[i] = l;
+        t.cells[Probe(t, l.key)] = l;
     }
 }
 
 TCutIndex::TLine &TCutIndex::Slot(TTable &t, uint64_t key)
 {
+    // A key that is already in the table never makes it grow.
+    if (!t.cells.empty()) {
+        TLine &known = t.cells[Probe(t, key)];
+        if (t.Taken(known))
+            return known;
+    }
     // The load is kept at or below one half. With 64 cells, a 33rd key triggers growth. An empty
     // table grows on its first key.
     if ((t.used + 1) * 2 > t.cells.size())
         Grow(t);
-    const size_t mask = t.cells.size() - 1;
-    size_t i = Mix(key) & mask;
-    while (t.Taken(t.cells[i]) && t.cells[i].key != key)
-        i = (i + 1) & mask;
-    if (!t.Taken(t.cells[i])) {
-        // A new key starts with no chain (head and tail -1).
-        t.cells[i] = TLine{key, t.stamp, -1, -1};
-        ++t.used;
-    }
-    return t.cells[i];
+    // A new key starts with no chain (head and tail -1).
+    TLine &added = t.cells[Probe(t, key)];
+    added = TLine{key, t.stamp, -1, -1};
+    ++t.used;
+    return added;
 }
 
 int32_t TCutIndex::First(bool horizontal, int32_t sheetIndex, int32_t line) const
 {
     const TTable &t = horizontal ? m_horizontal : m_vertical;
-    // No line has been pushed into this table yet.
+    // No line has been linked into this table yet.
     if (t.cells.empty())
         return -1;
-    const uint64_t key = KeyOf(sheetIndex, line);
-    const size_t mask = t.cells.size() - 1;
-    for (size_t i = Mix(key) & mask; t.Taken(t.cells[i]); i = (i + 1) & mask)
-        if (t.cells[i].key == key)
-            return t.cells[i].head;
-    return -1;
+    // The head is -1 too when every line of the chain has been removed.
+    const TLine &l = t.cells[Probe(t, KeyOf(sheetIndex, line))];
+    return t.Taken(l) ? l.head : -1;
 }
 
 void TCutIndex::Push(const TMillLine &m)
@@ -128,25 +164,17 @@
     m_mills->push_back(m);
     m_next.push_back(-1);
     m_gone.push_back(0);
-    TLine &l = Slot(TableOf(m.Horizontal), KeyOf(m.SheetIndex, LineOfCut(m)));
-    // New lines go to the tail, so each chain lists lines in insertion order.
-    if (l.head < 0)
-        l.head = at;
-    else
-        m_next[size_t(l.tail)] = at;
-    l.tail = at;
+    LinkLast(Slot(TableOf(m.Horizontal), KeyOf(m.SheetIndex, LineOfCut(m))), m_next, at);
 }
 
 bool TCutIndex::Covered(const TMillLine &m) const
 {
-    // The end is computed in 64 bits so that start plus length cannot overflow. A line counts as
-    // covered when a live line on the same cut spans all of it.
-    const int64_t start = StartOf(m), end = start + m.Length;
+    // A line counts as covered when a line in the chain of the same cut spans all of it. Removed
+    // lines have left the chain and cover nothing.
+    const int64_t start = StartOf(m), end = EndOf(m);
     for (int32_t i = First(m.Horizontal, m.SheetIndex, LineOfCut(m)); i >= 0; i = m_next[size_t(i)]) {
-        if (m_gone[size_t(i)])
-            continue;
         const TMillLine &c = (*m_mills)[size_t(i)];
-        if (StartOf(c) <= start && int64_t(StartOf(c)) + c.Length >= end)
+        if (StartOf(c) <= start && EndOf(c) >= end)
             return true;
     }
     return false;
@@ -183,7 +211,7 @@
         // The first live line on that cut containing a..b loses b - a from its length and keeps
         // its start. For example, start 0, length 500, a 300, b 500 gives length 300. Nothing
         // happens when no line contains the range.
-        if (!m_gone[size_t(i)] && StartOf(m) <= a && StartOf(m) + m.Length >= b) {
+        if (StartOf(m) <= a && EndOf(m) >= b) {
             m.Length -= b - a;
             return;
         }
@@ -196,7 +224,7 @@
     for (int32_t i = First(horizontal, sheetIndex, Across(p1, horizontal)); i >= 0; i = m_next[size_t(i)]) {
         TMillLine &m = (*m_mills)[size_t(i)];
         // Every live line ending exactly at a is extended to b, not just the first one.
-        if (!m_gone[size_t(i)] && StartOf(m) + m.Length == a)
+        if (EndOf(m) == a)
             m.Length += b - a;
     }
 }
@@ -204,15 +232,19 @@
 void TCutIndex::RemoveMill(int32_t sheetIndex, TPoint p1, TPoint p2, bool horizontal)
 {
     const int32_t a = Along(p1, horizontal), b = Along(p2, horizontal);
-    for (int32_t i = First(horizontal, sheetIndex, Across(p1, horizontal)); i >= 0; i = m_next[size_t(i)]) {
+    const int32_t line = Across(p1, horizontal);
+    int32_t before = -1;
+    for (int32_t i = First(horizontal, sheetIndex, line); i >= 0; i = m_next[size_t(i)]) {
         const TMillLine &m = (*m_mills)[size_t(i)];
-        // Only a line starting at a and ending exactly at b is marked gone. The vector itself is
-        // not changed until Finish.
-        if (!m_gone[size_t(i)] && StartOf(m) == a && StartOf(m) + m.Length == b) {
+        // Only a line starting at a and ending exactly at b is removed. It leaves its chain now,
+        // but the indexes of other lines must hold, so the vector is not changed until Finish.
+        if (StartOf(m) == a && EndOf(m) == b) {
+            Unlink(Slot(TableOf(horizontal), KeyOf(sheetIndex, line)), m_next, before, i);
             m_gone[size_t(i)] = 1;
             m_anyGone = true;
             return;
         }
+        before = i;
     }
 }
 
